A page whose height is not a multiple of the band height is thrown away when the caller keeps sending bands after the page is full. WriteBand should drop lines past the page, as documented, including bands that start below it. Bands that skip page lines must still be refused.

WriteBand clamps `end` to `m_layout.height`, so a band that straddles the bottom of the page is cut there. `m_next_line`, which the copy loop presumably advances to `end`, then stops at the height. The order check, however, compares it with the raw `first_line`. The caller counts the dropped lines and the writer does not, so the next band looks out of order. That sets `m_failed`, and Close then removes a file whose page lines all arrived. The header says that lines past the page are dropped, so this refusal contradicts the contract.

Take a page of 100 lines in bands of 60. The first band covers lines 0 to 59, and the second starts at 60 and is cut at 100. The third starts at 120, and today 120 != 100 yields "does not follow the last line written" and a false return. If I clamp the band's start in the same way as its end, 120 becomes 100, which matches `m_next_line`. The loop then has start and end both at 100, copies nothing, and WriteBand should return true.

I could instead let `m_next_line` run past the height, but it probably also determines how many lines the last strip holds, so that would spread the change. An early return for bands below the page would skip the checks on plane count and stride, which a band starting exactly at the height goes through today. Clamping the start keeps those checks and their order, and the message still prints the caller's own line numbers.

The clamp must not hide real gaps. With 50 lines written, a band at 60 is still refused because 60 != 50, and so is one at 120, because it clamps to 100 and 100 != 50. Once the page is full, a band that goes back to line 60 is refused too, while any start at or below the page's end is accepted, even if it leaves a gap among lines that would be dropped anyway. A test should send the three bands of 60 to a page of 100 lines and expect every WriteBand and the Close to succeed. It should also check that a jump from line 50 to line 120 fails.

@@ -84,19 +84,25 @@
 
 bool PlateTiff::WriteBand(const uint8_t* const* planes, int nplanes, int first_line, int lines, int stride) {
     if (m_tif == nullptr || m_failed) return false;
+    // Lines past the page are dropped and m_next_line stops at the page's height, so a band that
+    // starts below the page counts as starting there. For a page of 100 lines in bands of 60, the
+    // third band starts at 120 and is taken as 100. With lines of the page still missing, that
+    // start does not match m_next_line and the band is refused.
+    const int start = std::min(first_line, m_layout.height);
     // Extra planes and longer lines are accepted; only the first m_strip.size() planes and
     // m_row_bytes of each line are read.
     const char* fault = nplanes < int(m_strip.size())  ? "has fewer planes than the page"
                         : size_t(stride) < m_row_bytes ? "has lines shorter than the page's"
-                        : first_line != m_next_line    ? "does not follow the last line written"
+                        : start != m_next_line         ? "does not follow the last line written"
                                                        : nullptr;
     if (fault != nullptr) {
         std::fprintf(stderr, "riptool: the band of lines %d to %d %s\n", first_line, first_line + lines - 1, fault);
         m_failed = true;
         return false;
     }
+    // For a band below the page, start and end are both the page's height and nothing is copied.
     const int end = std::min(first_line + lines, m_layout.height);
-    for (int y = first_line; y < end;) {
+    for (int y = start; y < end;) {
         // The band's lines that go into the strip in progress.
         const int count = std::min(end, m_strip_first + kRowsPerStrip) - y;
         for (size_t i = 0; i < m_strip.size(); ++i) {
